The WMA write test compares attributes after a save, but not the duration, channel count or sample rate, and it does not check that our own reader gets back the values just written. Cover both, so that a save which damages either fails the test.

After a save, the test compares others(after) with others(before), which are lists of attributes. Neither list contains the length, channels or sample_rate values that mutagen also reports. The opening comment promises unchanged attributes and unchanged audio after the header, but the technical data sits inside the header, so neither promise covers it. The comment also names only mutagen and ffprobe as readers of what we write, although the plug-in itself has to read these files again.

I compare mutagen's three values before and after the save, and then read the saved file with ReadWMA. Checking our reader against the new mutagen answer alone is not enough: if a save damaged the duration, both readers could agree on the same wrong number. The comparison with the state before the save closes that hole. For our reader I reuse ExpectSameTechnicalData, and I ask the tkExWMA tag for each written field through GetField. Comparing the whole list of entries is stricter, but it would depend on the order in which a rewritten header lists its attributes, and that is not the point here.

Suppose a save turned a sample_rate of 44100 into 22050 and left the attributes alone. The present comparison of attribute lists still passes, whereas the new loop compares 22050 with 44100 and fails. Similarly, if mutagen finds "Jazz" in a saved file but our reader returns an empty text for that field, the comparison of GetField with w.Value now fails and names the attribute.

Mutagen's two answers need no tolerance, because the same calculation runs on header values that a save should leave alone. A saved file that ReadWMA rejects stops the test at once, since its fields would mean nothing. The editor is documented to keep objects it does not know byte for byte, so I expect the new checks to hold with the program as it stands. The opening comment has to mention the technical data and our own reader as well.

@@ -1,6 +1,7 @@
 // What we read of the WMA and M4A fixtures equals what mutagen reads of them; what we write
-// into WMA files, mutagen and ffprobe read back, with every other attribute and the audio
-// after the header as they were. The fixtures come from scripts/make-asf-mp4-fixtures.sh at
+// into WMA files, mutagen, ffprobe and our own reader read back, with every other attribute,
+// the technical data and the audio after the header as they were. The fixtures come from
+// scripts/make-asf-mp4-fixtures.sh at
 // build time; the oracle runs with the system python and Debian's python3-mutagen.
 #include "AsfEditor.h"
 #include "AudioMP4.h"
@@ -217,6 +218,20 @@
         };
         EXPECT_EQ(others(after), others(before.value(path).toObject())) << what;
 
+        // The technical data stands in the header too, so a save must leave it alone. Both answers
+        // come from the same calculation in mutagen and need no tolerance.
+        for (const char* key : {"length", "channels", "sample_rate"})
+            EXPECT_EQ(after.value(key).toDouble(), before.value(path).toObject().value(key).toDouble())
+                << what << " " << key;
+
+        // Our own reader has to understand the saved file as well.
+        auto saved = CreateAudioFile(afWMA);
+        ASSERT_TRUE(ReadWMA(name, *saved)) << what;
+        ExpectSameTechnicalData(*saved, after, what);
+        const TTagBase& reread = *TagOf(*saved, tkExWMA);
+        for (const auto& w : written)
+            EXPECT_EQ(reread.GetField(w.Field), w.Value) << what << " " << w.Attribute;
+
         // ffprobe puts the tags inside a format object, hence the two steps down. It serves as a
         // second reader that is independent of mutagen.
         const QJsonObject probed = ToolJson(QStringLiteral("ffprobe"),
